When a chip reset fails, the driver forgets about it. The poll ignores the result, and selecting the same channel again can count as no change, so the adapter may stay silent until it is reopened or moved to another channel. The driver should remember a failed reset and repeat it from the poll, waiting longer after consecutive failures up to a modest limit. Until a reset succeeds, queued frames should be returned as cancelled, new frames refused with an I/O error, and interrupts kept masked. Recovery should also apply the stack's current rate and association settings.

The present code resets the chip from three places once the device is open: the gain check in `op_poll`, the branch in `op_poll` for a fatal error or a receive overrun, and a channel change in `op_config`. Both calls in `op_poll` cast the result of `chan_reset` to void. A failure there leaves no trace, and the next poll carries on as if the adapter worked.

`op_config` does return the error, but that helps little. The declaration of `wlan_device_ops::config` says the stack ignores the result. The error therefore gets lost one level higher, and the only party that can act on it later is the driver itself.

The comparison in `op_config` makes this worse. It skips the reset when `center_freq` and `hw_value` equal those of `nic->channel`. `chan_reset` probably stores the new channel before it touches the chip, since a switch has to know its target. A repeated request for the channel that has just failed then looks like no change. With `center_freq` 2437 on both sides and the same `hw_value`, the present condition is false, no reset happens and the call returns 0.

What I need is a memory of the failure. The record in `ath5210_nic` is declared in a header that the chip layer shares, and this state concerns only the driver's own operations, so I do not want to extend it. Instead I define a private area in this file, `ath5210_area`, with the shared record as its first member and two more fields behind it. The probe allocates the larger size, and `nic_of` takes the address of the first member. Because that member is at the start, `dev->priv` keeps pointing to the nic record as well.

The two fields are a tick count, `reset_failed_at`, and a number of seconds, `reset_wait`. A wait of 0 means that no reset is owed, so a separate flag is unnecessary and the two cannot disagree. The helper `reset_owed` gives that test a name, because the transmit, poll, interrupt and configuration operations all ask the same question.

A new function `restart` wraps `chan_reset` and keeps the account. On success it sets the wait to 0. On failure it doubles the wait within the bounds of 1 and 8 seconds, notes the time, masks interrupts and returns pending frames through `tx_drain`. I prefer a wrapper to changes inside `chan_reset`, because `op_open` needs the plain form: a failed open is already reported to its caller, and a device that is not open should not start resetting itself.

Retrying on every poll would be simpler, but a reset of broken hardware probably spends its time in register timeouts, and the poll shares the processor with the rest of the system. The doubling wait keeps the first attempt early and the later ones cheap. Take a tick rate of 1000 per second and a failure recorded at tick 5000. A poll at 5400 sees 400 elapsed ticks, which is less than 1000, and returns. A poll at 6000 sees exactly 1000, so it tries again. If that attempt fails at once, the wait becomes 2 seconds and the next attempt is due at 8000. Further failures give waits of 4, 8 and again 8 seconds.

The time of failure is read after `chan_reset` returns, not before. Otherwise a reset that spends a second in timeouts would use up its own wait, and the next poll would start over immediately.

The retry goes through `op_config` with `wlan_changed_channel`, not through `restart` directly. That path takes the channel the stack has selected now, updates `tx_power` and, because a reset is owed, skips the comparison. It also solves a second problem. A failed channel switch returns before the rate and association changes of the same call are applied, and the stack does not send them again on its own account. After a recovery, `op_config` therefore adds `wlan_changed_rate` and `wlan_changed_assoc` to the changes. Both are read from the device record, so applying them again when nothing was missed does no harm. A recovery through an ordinary channel request from the stack gets the same treatment.

Frames need attention in both directions. After a failed reset, the pending ones have nobody to complete them, so `restart` hands them back with the cancelled status that `tx_drain` uses. The wait is set before that drain, because a completion may lead the stack to send another frame. `op_transmit` then refuses it with `err_io`, and the stack completes a refused frame with that error. Today `op_transmit` checks only for a free buffer and that the descriptor set-up succeeds, so a frame offered after a failed reset can be accepted without any prospect of being sent.

Interrupts are the next edge case. While a reset is owed, the poll returns before it reads the interrupt status, so an interrupt that stayed asserted would not be acknowledged. `restart` masks everything after a failure, and `op_irq` only records the stack's choice while the reset is outstanding. The recorded choice should take effect with the next successful reset, since `chan_reset` probably ends by applying it.

The calibration branch changes slightly. If the reset requested by a gain check result of 3 fails, the poll now returns without calibrating and without moving `last_calibration`. Calibrating a chip that has just refused a reset is of no use. After a recovery the calibration is still due, so it runs in the same poll. When the gain check asks for nothing, or the reset succeeds, the branch works as it does now.

`stop` clears the debt at its end. `op_open` calls `stop` first, so an open always starts without an old wait, and a closed device does not carry one forward. A card that has been removed keeps failing its resets. The poll then makes an attempt at most every 8 seconds plus the duration of the attempt, unless the stack selects channels itself. I accept that, because giving up for good would bring back the state this work is meant to remove.

A test should use the settable clock and make one reset fail after a successful open. It should check that pending frames come back cancelled, that a transmit returns the I/O error, and that no reset is attempted before one second has passed. It should then let the next reset succeed and check that transmission works and that the rate code follows the device's current rate. A second case should repeat the failure to pin the waits of 1, 2, 4, 8 and 8 seconds. A third should select the same channel again through `op_config` and expect an immediate attempt.

@@ -63,7 +63,25 @@
 // below 4 GB and be mapped one to one.
 u32 bus_of(const void* p) { return static_cast<u32>(reinterpret_cast<uptr>(p)); }
 
-ath5210_nic* nic_of(wlan_device* dev) { return static_cast<ath5210_nic*>(dev->priv); }
+// Seconds until a failed reset is tried again. Each further failure doubles the wait, up to the
+// limit.
+constexpr u32 reset_retry_first = 1;
+constexpr u32 reset_retry_limit = 8;
+
+// The private area of the 802.11 device. The record shared with the chip layer comes first, so
+// dev->priv points to it as well; the fields behind it belong to this file alone.
+struct ath5210_area {
+  ath5210_nic nic;
+  u64 reset_failed_at;  // ticks when the last reset failed
+  u32 reset_wait;       // seconds from then to the next attempt; 0 when no reset is owed
+};
+
+ath5210_area* area_of(wlan_device* dev) { return static_cast<ath5210_area*>(dev->priv); }
+
+ath5210_nic* nic_of(wlan_device* dev) { return &area_of(dev)->nic; }
+
+// True from a failed reset until one succeeds or the device is stopped.
+bool reset_owed(const ath5210_nic* nic) { return area_of(nic->dev)->reset_wait != 0; }
 
 ath5210_buf* buf_of(list_node* node) { return owner_at<ath5210_buf>(node, offsetof(ath5210_buf, links)); }
 
@@ -150,6 +168,8 @@
     (void)ath5210_phy_off(chip);
   }
   ath5210_radio_disable(chip);
+  // A stopped adapter owes no reset; the next open makes a fresh one.
+  area_of(nic->dev)->reset_wait = 0;
 }
 
 // Brings the chip in line with irq_enabled and irq_mask. chan_reset calls it at the end, so the
@@ -195,6 +215,29 @@
   ath5210_rx_unit_start(chip);
   apply_irq(nic);
   return 0;
+}
+
+// Resets an open adapter as chan_reset does and keeps account of the outcome. After a failure the
+// adapter is left quiet, and op_poll tries again when the wait is over.
+[[nodiscard]] int restart(ath5210_nic* nic, const wlan_channel* channel) {
+  ath5210_area* area = area_of(nic->dev);
+  int rc = chan_reset(nic, channel);
+  if (!rc) {
+    area->reset_wait = 0;
+    return 0;
+  }
+  u32 wait = area->reset_wait * 2;
+  if (wait < reset_retry_first) wait = reset_retry_first;
+  if (wait > reset_retry_limit) wait = reset_retry_limit;
+  // Set before the frames are returned, so that op_transmit refuses what the stack sends from
+  // their completions. The time is read after the attempt, which may itself have taken long.
+  area->reset_wait = wait;
+  area->reset_failed_at = efi_ticks();
+  // Nobody reads the interrupt status while the reset is owed, so no interrupt may be raised.
+  (void)ath5210_set_irq_mask(nic->chip, 0);
+  // The adapter will not finish these frames any more.
+  if (!list_empty(&nic->tx_pending)) tx_drain(nic);
+  return rc;
 }
 
 // Releases the chunks still held, the buffer records and the descriptor area. Cleared pointers
@@ -256,6 +299,8 @@
 // transmit_done or tx_drain returns it.
 int op_transmit(wlan_device* dev, borrowed_chunk chunk) {
   ath5210_nic* nic = nic_of(dev);
+  // Without a working reset the frame would never be sent or completed.
+  if (reset_owed(nic)) return err_io;
   if (list_empty(&nic->tx_free)) return err_nobufs;
   ath5210_buf* b = buf_of(nic->tx_free.next);
   list_unlink(&b->links);
@@ -392,16 +437,27 @@
   if (list_empty(&nic->tx_pending)) nic->tx_link = nullptr;
 }
 
-// Does the periodic calibration when it is due, then handles events until none is pending. The
-// status is read anew on each pass, so events that arrive during the work are picked up in the
-// same call.
+// Defined below; op_poll repeats a failed reset through it.
+int op_config(wlan_device* dev, u32 changed);
+
+// Repeats a failed reset once its wait is over; until one succeeds nothing else is done. Then does
+// the periodic calibration when it is due and handles events until none is pending. The status is
+// read anew on each pass, so events that arrive during the work are picked up in the same call.
 void op_poll(wlan_device* dev) {
   ath5210_nic* nic = nic_of(dev);
   ath5210_chip* chip = nic->chip;
   u64 now = efi_ticks();
+  if (reset_owed(nic)) {
+    const ath5210_area* area = area_of(dev);
+    if (now - area->reset_failed_at < area->reset_wait * efi_tick_rate()) return;
+    // This resets on the channel the stack has selected by now and, on success, also applies the
+    // settings that the failed calls skipped.
+    if (op_config(dev, wlan_changed_channel)) return;
+  }
   if (now - nic->last_calibration > calibration_seconds * efi_tick_rate()) {
-    // A gain check result of 3 calls for a reset on the current channel before calibrating.
-    if (ath5210_rf_gain_check(chip) == 3) (void)chan_reset(nic, nullptr);
+    // A gain check result of 3 calls for a reset on the current channel before calibrating. If
+    // that fails, the calibration stays due and follows the reset that succeeds.
+    if (ath5210_rf_gain_check(chip) == 3 && restart(nic, nullptr)) return;
     (void)ath5210_calibrate(chip);
     nic->last_calibration = now;
   }
@@ -416,7 +472,8 @@
     // After a fatal error or a receive overrun the reset rebuilds the receive chain, so the other
     // status bits of this pass are not acted on.
     if (status & (ath5210_int::fatal | ath5210_int::rx_overrun)) {
-      (void)chan_reset(nic, nullptr);
+      // A failure is remembered, and a later poll tries again.
+      (void)restart(nic, nullptr);
       return;
     }
     // The adapter has reached the end of the chain. Forgetting the tail keeps the next re-armed
@@ -433,21 +490,27 @@
 void op_irq(wlan_device* dev, int enable) {
   ath5210_nic* nic = nic_of(dev);
   nic->irq_enabled = enable ? 1 : 0;
-  apply_irq(nic);
+  // While a reset is owed the interrupts stay masked; the reset that succeeds applies the choice.
+  if (!reset_owed(nic)) apply_irq(nic);
 }
 
 // Applies the settings named in `changed`. A failed channel switch returns at once, leaving rate
-// and association changes of the same call unapplied.
+// and association changes of the same call unapplied until a repeated reset succeeds.
 int op_config(wlan_device* dev, u32 changed) {
   ath5210_nic* nic = nic_of(dev);
   const wlan_channel* selected = &dev->channels[dev->channel];
   if (changed & wlan_changed_channel) {
     nic->tx_power = selected->max_power;
     // Channels are compared by frequency and hardware value, so selecting an equal one costs no
-    // reset. The transmit power is updated in either case.
-    if (!nic->channel || selected->center_freq != nic->channel->center_freq ||
-        selected->hw_value != nic->channel->hw_value)
-      if (int rc = chan_reset(nic, selected)) return rc;
+    // reset, unless one is owed: then the stored channel is the one that failed. The transmit
+    // power is updated in either case.
+    bool owed = reset_owed(nic);
+    if (owed || !nic->channel || selected->center_freq != nic->channel->center_freq ||
+        selected->hw_value != nic->channel->hw_value) {
+      if (int rc = restart(nic, selected)) return rc;
+      // The calls that failed may have skipped these, and the stack does not repeat them.
+      if (owed) changed |= wlan_changed_rate | wlan_changed_assoc;
+    }
   }
   if (changed & (wlan_changed_rate | wlan_changed_phy)) {
     u8 preamble = (dev->phy_flags & wlan_phy_short_preamble) ? 2 : 1;
@@ -571,10 +634,11 @@
   (void)pci_write_config_byte(func, cfg::retry_timeout, 0);
   if (!func->membase) return err_io;
 
-  wlan_device* dev = wlan_device_alloc(sizeof(ath5210_nic));
+  wlan_device* dev = wlan_device_alloc(sizeof(ath5210_area));
   if (!dev) return err_nomem;
-  auto* nic = static_cast<ath5210_nic*>(dev->priv);
-  *nic = ath5210_nic{};
+  ath5210_area* area = area_of(dev);
+  *area = ath5210_area{};
+  ath5210_nic* nic = &area->nic;
   nic->func = func;
   nic->dev = dev;
   nic->regs = mmio_map(func->membase);
